Listeners of a light widget's visible, shown and position-in-host events are barred from touching the tree. The children are walked live, so a child that removes itself, comes to the front or is deleted in reaction breaks the walk, and deleting the notifying widget leaves SetPosition or SetVisible running on a dead object. Reacting to these events by rearranging or closing widgets is natural, so please make it safe. Widgets that are no longer children when their turn comes are not told, and neither is a child that joins while its siblings are being told.

NotifyPositionInHostChanged and NotifyShownChanged have the same shape. Each fires the widget's own event, creates an iterator with CreateChildrenIterator and calls the same function on every child. The interface says that whoever walks such an iterator must not change the children meanwhile, and the comment above NotifyPositionInHostChanged passes that rule on to the listeners. NotifyShownChanged has the same restriction without saying so.

The rule is hard to keep, because these events invite exactly the reactions it forbids. A widget that learns it has become shown may want to come to the front, and one that learns it is hidden may want to leave its parent. The listener usually does not know that some ancestor is in the middle of a loop. The present loop calls children->Next() after the child's listeners have returned, so it steps from a list node that may have been erased by then.

There is a second problem one level up. The callers go on using the widget after the listeners have run: SetPosition and SetVisible both ask for the host and call UpdateAutoFocus. If a listener has deleted the widget, GetLightWidgetHost runs on freed memory. CEventProvider itself already copes with a listener that destroys the event during its notification, so the event layer permits this and the widget is the weak link.

Take a parent with children A, B and C, where B brings itself to the front from its shown event. BringToFront probably removes B from the parent and inserts it again, which erases B's node. Under the present lines the iterator still refers to that node, so Next() is undefined behaviour: C may be skipped, or the program may crash. With the new lines the three pointers are copied first. A is told, then B, which moves, and then C. Each hears the event once, and the final order is A, C, B.

As a second example, a listener of the visible-changed event removes its widget from the parent and deletes it when the widget is hidden. At present SetVisible(false) then calls NotifyShownChanged on the deleted object. With the new lines SetVisible asks its watch right after m_visibleChanged.Notify(), finds the widget deleted and returns. The same question is asked again after NotifyShownChanged, since a listener of that event can do the same thing.

For the children I use a snapshot combined with a membership test. NotifyChildren copies the child pointers into a vector and, before each call, looks the pointer up in m_childPlaces. The lookup only compares addresses, so a child that has been removed and deleted is never dereferenced. If a new child happens to have been allocated at the same address, it is a live child and telling it does no harm. The map finds an entry in constant time on average, so a widget with many children does not become quadratic.

Fetching the next iterator before each call would be shorter, but it only protects against the current child leaving. A listener that removes the following sibling would break it again. Deferring removals until the walk ends would need state in the widget and would change what RemoveChild promises its callers. The snapshot leaves all tree operations as they are.

For deletion the code needs an answer that outlives the widget, so it cannot be a member of the widget. CDeletionWatch lives on the stack of the running function and links itself into a chain of watches, and the destructor of CLightWidget marks those that name the dying widget. Watches are local variables, so they always end in reverse order and the chain needs no allocation. The head of the chain is thread_local because each widget belongs to its window's thread, and two windows may well run on different threads. The watch must not be declared const, because Report changes its flag later.

The report belongs at the start of the destructor, before DeleteAllChildren. Owned children that are CLightWidget objects report themselves through the same destructor when they are deleted there. That matters for nested walks: if a grandchild's listener deletes the widget two levels up, every level whose widget has died sees its own flag set and leaves its loop, while a level that is still alive simply carries on with its remaining children.

Some results need to be settled rather than left to chance. A child removed before its turn is not told by this parent, which is right because it no longer moves or shows with it. A child inserted by a sibling's listener is not in the snapshot and is not told either. It joins after the position or the flag has changed, so it already sees the new state. A child that the widget's own listener adds is still told, because the copy is made after the widget's own event, just as the iterator is created after it today.

When no listener touches the tree, the order stays the same: the widget's own event first, then the children from the first to the last, each with its subtree. UpdateAutoFocus still runs at the end of SetVisible, and at the end of SetPosition for a visible widget. The cost is one vector per widget with children, in place of the iterator that is allocated today even for a leaf. The comments have to change as well, since they must now state what listeners may do instead of what they must not.

Tests should pin down these cases for both events: a child that removes itself, one that comes to the front, and one that removes and deletes the next sibling, each time counting that the remaining children hear the event exactly once. A further case should delete the notifying widget from its visible-changed listener and from its shown listener, and one more should do so from the position-in-host listener during SetPosition. Those are best run with a memory checker, because a use after free can pass unnoticed. A plain move of a nested tree should confirm the unchanged order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tovik::GUI {
 
@@ -45,6 +46,56 @@
     const Children& m_children;
     Children::const_iterator m_current;
 };
+
+// Tells a function that has just run listeners whether they deleted the widget it works for.
+// Watches live on the stack only, so those of one thread end in reverse order and form a chain
+// without any allocation.
+class CDeletionWatch {
+public:
+    explicit CDeletionWatch(const CLightWidget& widget)
+        : m_widget(&widget)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDeletionWatch() { s_innermost = m_outer; }
+    CDeletionWatch(const CDeletionWatch&) = delete;
+    CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+    // Called by the widget's destructor.
+    static void Report(const CLightWidget& widget) {
+        for (CDeletionWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_widget == &widget)
+                watch->m_deleted = true;
+        }
+    }
+
+    bool IsDeleted() const { return m_deleted; }
+
+private:
+    static inline thread_local CDeletionWatch* s_innermost = nullptr;
+
+    const CLightWidget* m_widget;
+    CDeletionWatch* m_outer;
+    bool m_deleted = false;
+};
+
+// Calls notify on the children present at the start, bottom first, while listeners may change the
+// tree. The places are asked before each call, because a child that has left may be deleted; they
+// and the list belong to the watched widget and are not touched once it is gone.
+template <typename Children, typename Places>
+void NotifyChildren(const CDeletionWatch& watch, const Children& children, const Places& places,
+                    void (ILightWidget::*notify)()) {
+    std::vector<ILightWidget*> snapshot;
+    snapshot.reserve(children.size());
+    for (auto* record : children)
+        snapshot.push_back(record->Get());
+    for (ILightWidget* child : snapshot) {
+        if (watch.IsDeleted())
+            return;
+        if (places.find(child) != places.end())
+            (child->*notify)();
+    }
+}
 
 // The caller owns the result. Without a system handle it is null, and the widget then starts
 // without a cursor.
@@ -68,6 +119,7 @@
 // The derived class, and GetGraphics with it, is already gone here. The invalidations sent by
 // DeleteAllChildren manage without it: they use this widget's position and the parent's size.
 CLightWidget::~CLightWidget() {
+    CDeletionWatch::Report(*this);
     DeleteAllChildren();
     m_cursor.reset();
     m_dragSources.clear();
@@ -421,8 +473,9 @@
     if (visible)
         InvalidateWhole();
     m_positionChanged.Notify();
+    CDeletionWatch watch(*this);
     NotifyPositionInHostChanged();
-    if (visible) {
+    if (visible && !watch.IsDeleted()) {
         if (IInputManager* host = GetLightWidgetHost())
             host->UpdateAutoFocus();
     }
@@ -434,22 +487,24 @@
     SetPosition(Core::C2DPoint{m_position.x + offset.x, m_position.y + offset.y});
 }
 
-// Descendants are told too, since their place in the host moves with this one. Listeners must not
-// add or remove children here, because the list is being walked.
+// Descendants are told too, since their place in the host moves with this one. Listeners may add,
+// remove, restack and delete widgets, this one included. A child that joins or leaves while its
+// siblings are being told is not told itself.
 void CLightWidget::NotifyPositionInHostChanged() {
+    CDeletionWatch watch(*this);
     m_positionInHostChanged.Notify();
-    std::unique_ptr<Containers::IIterator<ILightWidget>> children(CreateChildrenIterator());
-    for (children->First(); !children->IsEnd(); children->Next())
-        children->GetCurrent()->NotifyPositionInHostChanged();
-}
-
-// Reaches every descendant, including one that is hidden itself and whose answer from IsShown
-// therefore stays the same.
+    if (!watch.IsDeleted())
+        NotifyChildren(watch, m_children, m_childPlaces,
+                       &ILightWidget::NotifyPositionInHostChanged);
+}
+
+// Reaches hidden descendants too, whose answer from IsShown stays the same. Listeners may change
+// the tree as in NotifyPositionInHostChanged.
 void CLightWidget::NotifyShownChanged() {
+    CDeletionWatch watch(*this);
     m_shownChanged.Notify();
-    std::unique_ptr<Containers::IIterator<ILightWidget>> children(CreateChildrenIterator());
-    for (children->First(); !children->IsEnd(); children->Next())
-        children->GetCurrent()->NotifyShownChanged();
+    if (!watch.IsDeleted())
+        NotifyChildren(watch, m_children, m_childPlaces, &ILightWidget::NotifyShownChanged);
 }
 
 void CLightWidget::SetVisible(bool visible) {
@@ -462,8 +517,14 @@
     m_visible = visible;
     if (m_visible)
         InvalidateWhole();
+    // Listeners of either event may delete this widget.
+    CDeletionWatch watch(*this);
     m_visibleChanged.Notify();
+    if (watch.IsDeleted())
+        return;
     NotifyShownChanged();
+    if (watch.IsDeleted())
+        return;
     if (IInputManager* host = GetLightWidgetHost())
         host->UpdateAutoFocus();
 }
